The order benchmarks report figures for work they mostly do not do. The 60-row "OK" keeps writing the same unchanged list, so after its first pass the writer has no row to write. Its bare partner deletes and inserts all 60 rows every time. The PDF ticket benchmark starts from orders the kitchen has already been told of, and passes even when there is nothing to print. Make each "OK" figure write the number of rows it names and queue a kitchen ticket, beside bare SQL updating the same rows. The ticket figure should cover 60 dishes. A run that queues or prints no ticket should fail.

The weak point is `BM_OkWrite`. It reads the table's orders once into a const list and hands that same list to `mdlOrdinazioni::fnWriteOrders` in every iteration. The writer's contract is that a row whose values did not change keeps its key and is not written. The first iteration may still have something to store, but every later one compares 60 equal rows and at most touches the table's own record. A figure meant to be held against the 50 ms goal for writing 60 rows therefore says almost nothing about writing them.

The bare partner makes this worse, because it is honest about a different job. `BM_BareWrite` deletes the table's 60 rows and inserts them again in every iteration. The ratio between the two sets a comparison that finds nothing to do against 120 row operations. If the writer became slow at updating rows, neither the figure nor the ratio would show it.

The ticket is the second gap. The comment above `BM_OkWrite` admits "no ticket", while the comment at the top of the file promises the kitchen's tickets in the outbox. A ticket needs two things: a quantity that differs from what the kitchen was told, and a department with a destination. The unchanged list does not supply the first. Nothing in `main` supplies the second, and a freshly made program folder probably names no kitchen printer, though I still have to check that.

`BM_TicketToPdf` suffers from the same cause. It takes `tableOrders().kitchenChanges()`, and it is registered last. By then the "OK" benchmarks have stored the rows as told, so the list of changes is empty. The loop over `ticket.parts()` then most likely has no part to send, no failure is raised, and the benchmark reports a very fast PDF.

There is also a quieter fault in the generated data. `IDVoceDiMenu` is `1 + i % 5000`, and the rows of one table are 200 apart, so the items repeat after 25 rows. For table 1, row number 1 gets item 2, and row number 5001, the table's 26th, gets item 2 again. `kitchenChanges()` works per item, so a "60 rows" ticket could never have more than 25 lines. With `1 + (i + i / Tables) % 5000`, row 1 still gets item 2 but row 5001 gets item 27. The step between a table's rows becomes 201, which shares no factor with 5000, so the 60 items are distinct.

For the writes, I want one pair of functions that takes the number of changed rows, because the 60-row and the one-row cases are the same action at two sizes. `RegisterBenchmark` passes extra arguments through to the function, so `BM_BareWrite` and `BM_OkWrite` can each be registered with `RowsPerTable` and with 1. Patching only the 60-row functions would leave two near-copies of each loop, and such copies let the measured work and its partner drift apart.

The bare partner then becomes an update in place: the table's record and the changed rows by key, in one transaction. I prefer this to keeping the delete and insert, because the writer updates existing rows in place, and the floor should be the SQL that does the same job. The benchmark's name has to follow, so "ok/bare delete and insert of 60 rows with the table" becomes "ok/bare update of the 60 rows with the table". Anyone comparing saved results by name will notice that. The other names stay, although the 60-row figure will rise because it finally includes the work.

The quantities need care. The rows store a running "all served so far" flag, and each row of table 1 is generated with one unit served. If I alternated between 1 and 2, setting a row to 1 could make it fully served and flip the flag on the rows after it. The one-row case would then rewrite rows it claims to leave alone. Alternating between 2 and 3 keeps every changed row short of full service, so the flags do not move.

The new quantity depends on the row's current one: 2 becomes 3, and anything else becomes 2. A row generated with quantity 1 goes to 2, then 3, then 2 again, so every iteration really changes it. A plain counter would not guarantee that, because the library can call a benchmark function several times and the counter would start again on rows that already hold its first value.

The list in memory also has to keep up with what the kitchen knows. The bare partner changes stored quantities without touching the told quantity. A row left at 3 and told 2 would go back to 2 on the first "OK" and produce no ticket. Calling `markSent()` right after reading makes the told quantity equal to the current one, and calling it again after each successful write does what the database has just done. Each iteration therefore differs from the told state in exactly the rows it changes.

For the printer, `main` writes "PDF" as the kitchen printer into the settings file of the temporary program folder. That gives the default department a destination without needing a device. The "OK" figure is still free of printing, since the tickets only wait in the outbox and nothing here starts a spooler. If the setting cannot be written, the program stops, because every ticket figure would otherwise be wrong.

I also want the benchmarks to prove that they did the work. `BM_OkWrite` counts the rows of `tblComande` before and after its loop and fails when fewer tickets than iterations were added. The count stays outside the timed loop. `BM_TicketToPdf` fails before its loop when the changes are not 60, and inside it when the ticket has no part. Failing loudly follows the rule the bare statements already have, that no figure may stand beside work that did not happen.

The bare partner does not insert a ticket, because composing one belongs to the program and not to SQL that I could write by hand with confidence. The ratio for "OK" therefore includes the ticket as the writer's own cost, and the opening comment should say so. Changing the quantities happens inside the timed loop, as it already does for one row. It is a short pass in memory and should be negligible beside a transaction.

The checks worth pinning down are the ones built in: 60 distinct changes, at least one queued ticket per "OK", and at least one printed part. One assumption needs a first run to confirm it, namely that the writer accepts quantities 2 and 3 on all 60 generated rows. The present one-row benchmark only shows that it takes small quantities on a single row. If it refuses, the benchmark reports "write failed" and stops looping.

@@ -1,9 +1,10 @@
 // The orders of a table with 60 rows, in a restaurant with 100,000 persons and 12,000 open order
 // rows over 200 tables, each figure beside the bare SQL doing the same work: the orders dialog
-// opened (goal: under 100 ms), "OK" writing the rows with the table and the kitchen's tickets
-// into the outbox (goal: under 50 ms, whatever the printers do: they are reached afterwards),
-// "OK" after one row changed (goal: under 20 ms), and the kitchen ticket of the 60 rows written
-// to PDF by the spooler's sender.
+// opened (goal: under 100 ms), "OK" after all 60 rows changed, writing them with the table and
+// the kitchen's ticket into the outbox (goal: under 50 ms, whatever the printers do: they are
+// reached afterwards), "OK" after one row changed (goal: under 20 ms), and the kitchen ticket of
+// the 60 rows written to PDF by the spooler's sender. The bare SQL of "OK" writes the rows and
+// the table only: the ticket counts as the writer's own cost.
 
 #include "benchdata.h"
 #include "data/mdldatabase.h"
@@ -18,7 +19,6 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +44,8 @@
     BenchData::fnFillTable(
         QStringLiteral("tblOrdinazioni"), Tables * RowsPerTable,
         {{QStringLiteral("IDTavolo"), [](int i) { return 1 + (i - 1) % Tables; }},
-         {QStringLiteral("IDVoceDiMenu"), [](int i) { return 1 + i % 5000; }},
+         // i / Tables keeps the 60 items of a table distinct: the kitchen is told per item.
+         {QStringLiteral("IDVoceDiMenu"), [](int i) { return 1 + (i + i / Tables) % 5000; }},
          {QStringLiteral("dQuantita"), [](int i) { return 1 + i % 3; }},
          {QStringLiteral("dQuantitaEvasa"), [](int i) { return i % 2; }}});
 }
@@ -52,6 +53,30 @@
 OrderList tableOrders()
 {
     return mdlOrdinazioni::fnReadOrders(Table).value_or(OrderList());
+}
+
+// Gives the first count rows another quantity than they have: 3 where it was 2, otherwise 2.
+// Both are above the one unit served of each row, so that no row becomes served in full and the
+// served flags of the rows after it stay as they are. False when the list refuses a row.
+bool changeQuantities(OrderList &orders, int count)
+{
+    if (count > orders.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        OrderRow row = orders.rows().at(i);
+        row.quantity = Quantity::fromUnits(row.quantity == Quantity::fromUnits(2) ? 3 : 2);
+        if (!orders.add(row, row.key))
+            return false;
+    }
+    return true;
+}
+
+// The number of tickets in the outbox.
+qint64 queuedTickets()
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    BenchData::fnExecSetup(query, QStringLiteral("SELECT COUNT(*) FROM tblComande"));
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 // The floor of opening: the table's rows read once.
@@ -79,62 +104,16 @@
     }
 }
 
-// The floor of "OK": the same rows deleted and inserted again with the table, in one
-// transaction, with the keys they had.
-void BM_BareWrite(benchmark::State &state)
+// The floor of "OK" when that many rows changed: those rows and the table updated in one
+// transaction.
+void BM_BareWrite(benchmark::State &state, int changed)
 {
     QSqlDatabase db = mdlDatabase::fnMainDatabase();
-    QList<QVariantList> rows;
-    {
-        QSqlQuery read(db);
-        BenchData::fnExecSetup(read,
-                               QStringLiteral("SELECT * FROM tblOrdinazioni WHERE IDTavolo = 1"));
-        while (read.next()) {
-            QVariantList values;
-            for (int c = 0; c < read.record().count(); ++c)
-                values << read.value(c);
-            rows << values;
-        }
-    }
-    const QString marks =
-        QStringLiteral("?, ").repeated(int(rows.first().size()) - 1) + QStringLiteral("?");
-    for (auto _ : state) {
-        mdlDatabase::fnInTransaction(db, [&] {
-            QSqlQuery query(db);
-            BenchData::fnExecBare(
-                state, query,
-                QStringLiteral("UPDATE tblTavoli SET IDSituazione = 2 WHERE IDTavolo = 1"));
-            BenchData::fnExecBare(state, query,
-                                  QStringLiteral("DELETE FROM tblOrdinazioni WHERE IDTavolo = 1"));
-            query.prepare(QStringLiteral("INSERT INTO tblOrdinazioni VALUES (") + marks +
-                          QLatin1Char(')'));
-            for (const QVariantList &row : std::as_const(rows)) {
-                for (const QVariant &value : row)
-                    query.addBindValue(value);
-                BenchData::fnExecBare(state, query);
-            }
-            return true;
-        });
-    }
-}
-
-// "OK": the rows written through the dialog's writer (lowest free keys, the served flags, the
-// table's situation), no ticket.
-void BM_OkWrite(benchmark::State &state)
-{
-    const OrderList orders = tableOrders();
-    for (auto _ : state) {
-        const std::optional<mdlTavoli::TableState> read = mdlTavoli::fnReadState(Table);
-        if (!read || !mdlOrdinazioni::fnWriteOrders(Table, *read, orders, 5, 4))
-            state.SkipWithError("write failed");
-    }
-}
-
-// The floor of "OK" when one row changed: that row and the table updated in one transaction.
-void BM_BareWriteOneRow(benchmark::State &state)
-{
-    QSqlDatabase db = mdlDatabase::fnMainDatabase();
-    const qint64 row = tableOrders().rows().at(RowsPerTable / 2).order;
+    const QList<OrderRow> rows = tableOrders().rows().mid(0, changed);
+    if (rows.size() != changed) {
+        state.SkipWithError("wrong rows");
+        return;
+    }
     QSqlQuery table(db);
     table.prepare(QStringLiteral("UPDATE tblTavoli SET IDOccupato = ?, iCopertiOccupato = ?, "
                                  "IDSituazione = ? WHERE IDTavolo = ?"));
@@ -148,39 +127,59 @@
             for (const QVariant &value : {QVariant(5), QVariant(4), QVariant(2), QVariant(Table)})
                 table.addBindValue(value);
             BenchData::fnExecBare(state, table);
-            for (const QVariant &value : {QVariant(1 + n % 2), QVariant(1 + n % 2), QVariant(row)})
-                order.addBindValue(value);
-            return BenchData::fnExecBare(state, order);
+            for (const OrderRow &row : rows) {
+                order.addBindValue(2 + n % 2);
+                order.addBindValue(2 + n % 2);
+                order.addBindValue(row.order);
+                if (!BenchData::fnExecBare(state, order))
+                    return false;
+            }
+            return true;
         });
     }
 }
 
-// "OK" after one row of the 60 changed: the writer compares, updates that row and the table,
-// and leaves the other 59 alone.
-void BM_OkOneRowChanged(benchmark::State &state)
+// "OK" after that many rows of the 60 changed: the writer compares, updates those rows and the
+// table, leaves the other rows alone and puts the kitchen's ticket into the outbox. Fails when
+// fewer tickets than "OK"s arrived there.
+void BM_OkWrite(benchmark::State &state, int changed)
 {
     OrderList orders = tableOrders();
-    const QString key = orders.rows().at(RowsPerTable / 2).key;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        OrderRow row = orders.rows().at(orders.indexOf(key));
-        row.quantity = Quantity::fromUnits(1 + n % 2);
-        orders.add(row, key);
+    orders.markSent(); // the bare partner changed quantities without telling the kitchen
+    const qint64 queued = queuedTickets();
+    for (auto _ : state) {
+        const bool edited = changeQuantities(orders, changed);
         const std::optional<mdlTavoli::TableState> read = mdlTavoli::fnReadState(Table);
-        if (!read || !mdlOrdinazioni::fnWriteOrders(Table, *read, orders, 5, 4))
+        if (!edited || !read || !mdlOrdinazioni::fnWriteOrders(Table, *read, orders, 5, 4)) {
             state.SkipWithError("write failed");
-    }
+            break;
+        }
+        orders.markSent();
+    }
+    if (queuedTickets() - queued < qint64(state.iterations()))
+        state.SkipWithError("no kitchen ticket in the outbox");
 }
 
 // The kitchen ticket of all 60 rows, as a PDF file (what the spooler does after the OK).
 void BM_TicketToPdf(benchmark::State &state)
 {
-    const QList<KitchenChange> changes = tableOrders().kitchenChanges();
+    OrderList orders = tableOrders();
+    orders.markSent();
+    const bool edited = changeQuantities(orders, RowsPerTable);
+    const QList<KitchenChange> changes = orders.kitchenChanges();
+    if (!edited || changes.size() != RowsPerTable) {
+        state.SkipWithError("wrong changes");
+        return;
+    }
     TicketSender sender;
     for (auto _ : state) {
         const KitchenTicket ticket(Table, changes, QDateTime::currentDateTime());
-        for (const KitchenTicket::Part &part : ticket.parts()) {
+        const QList<KitchenTicket::Part> parts = ticket.parts();
+        if (parts.isEmpty()) {
+            state.SkipWithError("nothing to print");
+            break;
+        }
+        for (const KitchenTicket::Part &part : parts) {
             QEventLoop loop;
             bool printed = false;
             QObject::connect(&sender, &TicketSender::finished, &loop,
@@ -204,22 +203,27 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     BenchData::fnOpenProgramFolder(folder.path());
+    // A kitchen printer, so that "OK" has a ticket to put into the outbox.
+    if (!mdlAPI::fnWriteINI(KitchenTicket::SettingsSection, KitchenTicket::SettingsKey,
+                            KitchenTicket::PdfDestination, AppState::instance().settingsFile))
+        qFatal("The kitchen printer cannot be written to the settings file");
     fillRestaurant();
 
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("open/bare read of the table's 60 rows", BM_BareRead)->Unit(ms);
     benchmark::RegisterBenchmark("open/frmOrdinazioni on 60 rows (goal < 100 ms)", BM_DialogOpened)
         ->Unit(ms);
-    benchmark::RegisterBenchmark("ok/bare delete and insert of 60 rows with the table",
-                                 BM_BareWrite)
-        ->Unit(ms);
-    benchmark::RegisterBenchmark("ok/orders written with the table (goal < 50 ms)", BM_OkWrite)
+    benchmark::RegisterBenchmark("ok/bare update of the 60 rows with the table", BM_BareWrite,
+                                 RowsPerTable)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("ok/orders written with the table (goal < 50 ms)", BM_OkWrite,
+                                 RowsPerTable)
         ->Unit(ms);
     benchmark::RegisterBenchmark("ok one row/bare update of that row with the table",
-                                 BM_BareWriteOneRow)
+                                 BM_BareWrite, 1)
         ->Unit(ms);
     benchmark::RegisterBenchmark("ok one row/orders written with the table (goal < 20 ms)",
-                                 BM_OkOneRowChanged)
+                                 BM_OkWrite, 1)
         ->Unit(ms);
     benchmark::RegisterBenchmark("ticket/60 rows to PDF", BM_TicketToPdf)->Unit(ms);
     const int failed = BenchData::fnRunBenchmarks(&argc, argv);
